Several hotspot and group commands act on the wrong thing when an option is given without a usable name, meaning the name is missing or too long. `highlight -list` with no name goes on to colour the selection's group or the target group. `execute` and `export` turn to the target group when their `-group` is unusable, and `export -on` resets the hover export. The hotspot commands' `-list` and `executelink`'s `-hotspot` give way to other options too. Such a command should do nothing, return 0 and print a diagnostic naming the option. Absent options must keep their present fallbacks.

The common cause is how these handlers read `UT_GetOption`. They compare the result with 1 and treat everything else as "the option was not given". That function has three results, though: 1 when the word is converted, -1 when it is not, and 0 when the option is absent. With "%s" it also returns 0 for a word that does not fit the buffer, and it removes nothing in that case. So "absent" and "present but unusable" end up in the same branch.

That branch is harmless where the next statement is `return 0`, but in these handlers it is a fallback. In `ZXCMD_Highlight` a failed `-list` moves on to `-all`, then to `-group`, the selection and the target group. In the two highlight words the order is `-list`, `-all`, `-hotspot`. In `ZXCMD_Execute` and the host-event part of `ZXCMD_Export` the fallback is the target group. In each case the user names one thing and the command works on another.

The comment in `ZXCMD_Execute` already states the intended rule: the target group stands in only when `-group` is absent. The condition above it does not deliver that, because the other branch is taken for any result but 1. I take the comment as the specification and bring the code into line with it, there and in the handlers built the same way.

Take `execute -group <name> -extension open`, where the name is longer than the `name` buffer. Today `UT_GetOption` gives 0, the lookup is skipped, and `open` runs on the target group if there is one. With the change, the same 0 is followed by a `UT_HasOption` test that still finds `-group` in the vector, so the outcome is -1 and the command returns 0 before any group is chosen.

Take also `highlight -list`, with the option as the last word. Today no name is obtained, the `-list` block is skipped, `-all` is not there, and the colour "highlight" goes to whatever `ZX_SelectGroup` finds. With the change, the command stops at `-list`, prints the diagnostic and returns 0. It does not matter whether the missing word comes back as -1 or as 0, because both lead to the same refusal.

I put the distinction into one small function, `TakeName`, with the results 1 for taken, 0 for absent and -1 for refused. `AP_TakeIntegerOption` and `AP_TakeScalarOption` use the same three values for numbers, so the convention is already known in this program. Repeating a presence test at every call would be longer, and it would invite the same oversight in the next handler.

The order inside that function matters. I call `UT_GetOption` first and ask `UT_HasOption` only after a 0. A result of -1 means that the option and its word have already been removed, so a later presence test could miss them; that result alone is enough to refuse. A 0 leaves the vector untouched, so the later test is reliable. Both calls receive the same minimum length, so a shortened option word is judged alike by each.

The `-list` form has a second step, fetching the elements, and three handlers repeat it. A list that does not exist or is empty already ends those commands with 0, and that has to stay. `TakeListElements` joins the two steps and returns -1 for an unusable name as well as for a list without elements. The handlers then need one test for refusal and one for presence, and the rule that an empty list comes back as null and never as an empty array remains in `ListElements`.

I keep the precedence between options as it is. The highlight words look at `-list` before `-all`, so an unusable `-list` now stops them even when `-all` follows. `SetHotspotsActive` tests `-all` first, so a command with both still acts on the whole sheet and `-list` is not examined. Only once `-all` is out of the way does a bad `-list` end the command instead of passing on to `-hotspot`.

`ZXCMD_ExecuteLink` accepts `-hotspot` or `-object` for the same buffer. Today `-object` is tried whenever `-hotspot` yields nothing, so a command with an overlong hotspot and a valid object goes ahead with the object. I let `-object` stand in only for an absent `-hotspot`. The comment there has to change as well, since it now speaks of absence and not of a value that was not obtained.

The `-on` option of `export` needs a decision. Outside the plugin and ActiveX hosts it carries a name, and without one the handler continues to the `-off` test and then to `AP_ResetHoverExport`. I could switch the export on without a name, but then the name stored earlier would probably be used silently. Refusing is safer and fits the comment that says `-on` carries a name in these hosts. In the plugin and ActiveX hosts `-on` is a plain flag, and that branch is not affected.

A bare 0 would leave a script author guessing, so a refusal goes through `UT_Diagnostic` in the bracketed handler form, names the option and states how many characters are accepted. That count comes from the buffer's capacity less the terminator, so it cannot drift from the buffer. A well-formed name that matches no list or group is a different matter and stays as silent as it is today.

What I do not touch is `ZX_SelectGroup`, which reads `-group` itself for `highlight`. Whether it treats an overlong name as absent still has to be checked in its own code, and any correction belongs there. The comment above that call does get a small correction, because "what remains" is now strictly the case where neither `-list` nor `-all` was given.

Tests should pin down both sides of the distinction. For each of these options, one case omits it and expects the present fallback, one puts it last without a name, and one gives a name that is too long; the last two expect 0 and no call to the underlying operation. For `highlighthotspot` the unusable `-list` should be paired with `-all`, and for `activatehotspot` with `-hotspot`, since those combinations go wrong today. A name of exactly the longest accepted length should still be taken, and `export -on` without a name in the runtime host should leave the hover export alone.

@@ -48,17 +48,45 @@
   return elements;
 }
 
+// Takes the name after an option into the buffer and tells three outcomes apart: 1 taken, 0 the
+// option is absent, -1 the option is there but its name is missing or too long, which is reported
+// under the handler's name. Only an absent option may give way to another choice; a caller that
+// goes on after -1 acts on something the command did not name.
+int TakeName(const char* handler, const char* option, int minimum, char* name, size_t capacity,
+             int* argc, char** argv) {
+  const int r = UT_GetOption("%s", option, minimum, name, capacity, argc, argv);
+  if (r == 1) return 1;
+  // A name that does not fit also gives 0, but then the option is still among the words.
+  if (r == 0 && !UT_HasOption(option, minimum, argc, argv)) return 0;
+  UT_Diagnostic("[%s] ***Option -%s needs a name of at most %zu characters***\n", handler, option,
+                capacity - 1);
+  return -1;
+}
+
+// The elements of the list named by -list, with the same three outcomes: 1 with a new array
+// (UT_FreeNameArray), 0 without -list, -1 when -list has no usable name or the list does not exist
+// or is empty.
+int TakeListElements(const char* handler, const char*** elements, int* argc, char** argv) {
+  char name[kName] = "";
+  const int r = TakeName(handler, "list", 1, name, sizeof name, argc, argv);
+  if (r != 1) return r;
+  *elements = ListElements(name);
+  return *elements ? 1 : -1;
+}
+
 // Shared body of the two highlight words, with enter 1 for highlighting and 0 for undoing it. The
 // option -sheet is required; there is no fallback to the target sheet. When several are given,
-// -list goes before -all and -all before -hotspot.
+// -list goes before -all and -all before -hotspot. A -list that gives no elements ends the command
+// and does not give way to the other two.
 int RunHotspotActions(const char* handler, int enter, int argc, char** argv) {
   OB_Window* window = ZX_GraphicsTarget(handler, nullptr, nullptr);
   if (!window) return 0;
   char sheet[kName] = "", name[kName] = "";
   if (UT_GetOption("%s", "sheet", 1, sheet, sizeof sheet, &argc, argv) != 1) return 0;
-  if (UT_GetOption("%s", "list", 1, name, sizeof name, &argc, argv) == 1) {
-    const char** elements = ListElements(name);
-    if (!elements) return 0;
+  const char** elements = nullptr;
+  const int listed = TakeListElements(handler, &elements, &argc, argv);
+  if (listed < 0) return 0;
+  if (listed) {
     // The results for the single hotspots are not collected, so a list that exists gives 1. The
     // other two forms return what the operation returned.
     for (const char** e = elements; *e; ++e) AP_RunHotspotActions(window, sheet, *e, enter);
@@ -99,9 +127,12 @@
   // both acts on every hotspot of the sheet.
   if (UT_HasOption("all", 1, &argc, argv))
     return AP_SetHotspotsActive(window, sheet, active, nullptr);
-  if (UT_GetOption("%s", "list", 1, name, sizeof name, &argc, argv) == 1) {
-    const char** elements = ListElements(name);
-    if (!elements) return 0;
+  // Without -all, a -list that gives no elements ends the command and does not give way to
+  // -hotspot.
+  const char** elements = nullptr;
+  const int listed = TakeListElements(handler, &elements, &argc, argv);
+  if (listed < 0) return 0;
+  if (listed) {
     const int r = AP_SetHotspotsActive(window, sheet, active, elements);
     UT_FreeNameArray(&elements);
     return r;
@@ -127,18 +158,21 @@
   // Highlighting is done as a colour change: the special words "highlight" and "previous" go where
   // a colour name would, so the same setters serve both directions.
   const char* color = UT_TakeFlag("off", 3, &argc, argv) ? "previous" : "highlight";
-  char name[kName] = "";
-  if (UT_GetOption("%s", "list", 1, name, sizeof name, &argc, argv) == 1) {
-    const char** elements = ListElements(name);
-    if (!elements) return 0;
+  // A -list that gives no elements ends the command here. Going on would colour every group, or a
+  // group that the command did not name.
+  const char** elements = nullptr;
+  const int listed = TakeListElements("ZXCMD_Highlight", &elements, &argc, argv);
+  if (listed < 0) return 0;
+  if (listed) {
     const int r = AP_SetGroupsColor(window, sheetName, color, elements, redraw, 0);
     UT_FreeNameArray(&elements);
     return r;
   }
   if (UT_HasOption("all", 1, &argc, argv))
     return AP_SetGroupsColor(window, sheetName, color, nullptr, redraw, 0);
-  // With flags 0 the words -selectedgroup and -targetgroup are not looked at. What remains is
-  // -group, then the group of the selection, then the target group.
+  // With flags 0 the words -selectedgroup and -targetgroup are not looked at. What remains when
+  // neither -list nor -all was given is -group, then the group of the selection, then the target
+  // group.
   OB_Group* group = ZX_SelectGroup(window, sheet, &argc, argv, 0);
   if (!group) return 0;
   return AP_SetGroupColor(window, sheetName, group, color, redraw, 0);
@@ -164,10 +198,12 @@
   OB_Window* window = ZX_GraphicsTarget("ZXCMD_ExecuteLink", nullptr, nullptr);
   if (!window) return 0;
   char hotspot[kName] = "", sheet[kName] = "", link[kName] = "";
-  // Both words fill the same buffer, and -object is tried only when -hotspot gives no value.
-  if (UT_GetOption("%s", "hotspot", 1, hotspot, sizeof hotspot, &argc, argv) != 1 &&
-      UT_GetOption("%s", "object", 1, hotspot, sizeof hotspot, &argc, argv) != 1)
-    return 0;
+  // Both words fill the same buffer, and -object is tried only when -hotspot is absent.
+  int named =
+      TakeName("ZXCMD_ExecuteLink", "hotspot", 1, hotspot, sizeof hotspot, &argc, argv);
+  if (named == 0)
+    named = TakeName("ZXCMD_ExecuteLink", "object", 1, hotspot, sizeof hotspot, &argc, argv);
+  if (named != 1) return 0;
   if (UT_GetOption("%s", "sheet", 1, sheet, sizeof sheet, &argc, argv) != 1) return 0;
   UT_GetOption("%s", "link", 1, link, sizeof link, &argc, argv);
   // The outcome of the link is not passed on: 1 says only that the window, the hotspot and the
@@ -184,7 +220,9 @@
   if (!sheet) return 0;
   OB_Group* group = nullptr;
   char name[kName] = "";
-  if (UT_GetOption("%s", "group", 1, name, sizeof name, &argc, argv) == 1) {
+  const int named = TakeName("ZXCMD_Execute", "group", 1, name, sizeof name, &argc, argv);
+  if (named < 0) return 0;
+  if (named) {
     // A name that is not found leaves no group and ends in 0. The target group stands in only when
     // -group is absent, and the selection is not consulted here.
     if (OB_LookupGroup(sheet, name, &group) != 0) group = nullptr;
@@ -218,7 +256,9 @@
   // target group.
   if (strcasecmp(event, "MouseMove") != 0) {
     char group[kName] = "";
-    if (UT_GetOption("%s", "group", 1, group, sizeof group, &argc, argv) != 1) {
+    const int named = TakeName("ZXCMD_Export", "group", 1, group, sizeof group, &argc, argv);
+    if (named < 0) return 0;
+    if (!named) {
       OB_Group* target = AP_GetTargetGroup(sheet);
       if (!target || !target->properties.name) return 0;
       std::snprintf(group, sizeof group, "%s", target->properties.name);
@@ -230,7 +270,11 @@
   // those two hosts it is a plain flag and the stored name is left as it is.
   if (host != AP_HOST_PLUGIN && host != AP_HOST_ACTIVEX) {
     char name[kName] = "";
-    if (UT_GetOption("%s", "on", 2, name, sizeof name, &argc, argv) == 1) {
+    // An -on without a usable name is refused. Going on would switch the export off or reset the
+    // hover export for a command that asks to switch it on.
+    const int named = TakeName("ZXCMD_Export", "on", 2, name, sizeof name, &argc, argv);
+    if (named < 0) return 0;
+    if (named) {
       AP_SetExportActive(1);
       AP_SetExportName(name);
       return 1;
